When a save record cannot be used, nobody can tell why. A text that is not valid JSON, is nested too deeply or is not an object is refused without a word, and loading the stored record ignores that refusal. A known field whose value does not convert quietly becomes zero or empty, so a player's coins can vanish without a trace. Please report these cases on standard error, naming the reason or the field, without printing the player's values. An absent stored record is not a fault. Results and return values must stay as they are.

The loading code is deliberately tolerant, and that part is right. A value that does not convert gives zero or the empty text, and a text that is not a record changes nothing. What is missing is any trace of this. A coin total that fails to convert ends up exactly like a coin total that really is zero, and after the load nothing tells the two apart.

The cause sits in the signatures of the converters. ToFloat, ToInt and ToText return a plain float, int or string, so the fallback is chosen deep inside them and the failure is forgotten at that point. ValueText::ParseInt and ValueText::ParseFloat do return an optional, but value_or collapses it at once. The range checks for JSON numbers return a bare 0 in the same way.

The second loss is in MemberReader. Its parse_error override receives a position and an exception from the parser and returns false without looking at either. Open returns false when the nesting passes SaveData::kMaxJsonDepth, also without a reason. InsertDataFromUnzippedJson then folds both cases and the "not an object" case into a single false, and Load drops even that result.

I want the converters to say only whether there is a value, and to leave the fallback to one place. So they return std::optional, with std::nullopt wherever they give 0, 0.0f or an empty result today because the value is unusable. A small helper, OrDefault, takes the member's key, the source value and the optional. It passes a converted value through, or reports the member and returns T{}. For the three types in use, T{} is 0.0f, 0 and the empty string, which are exactly the present fallbacks.

The obvious alternative is to write the message inside each converter. The converters do not know which key they work for, though, and "some number was out of range" helps little when four of the six fields are numbers. Passing the key into every converter would mix reporting with conversion and repeat the message at each return. Another option is to make InsertDataFromUnzippedJson return false for a bad member. That would break the contract its callers rely on, because the server code keeps the result as its filled_ flag and the cloud load in the lobby stops when it is false.

For the output I use std::cerr behind a single Report function with a "SaveData: " prefix. That keeps the change inside this file, and a later move to another log needs one function body changed. The visible cost is that a program which feeds in many broken texts, such as the fuzzers, writes a line for each rejected one. I accept that, because such output can be redirected and a player's load meets very few of these cases.

The messages must not carry the player's data. The record's numbers are held in SecureValue holders, which keep them enciphered in memory, so copying them to a log would work against that choice. DescribeUnusable therefore speaks only of the kind of value: a text that does not convert, a number out of range, or the JSON type name. For the same reason I do not pass on the parser exception's what() text, since the library quotes the last characters it read there. The byte position and the exception's id are enough to find the fault in a saved copy.

Take {"_coin":"12x"} as an example. Today ParseInt gives no value, value_or(0) makes it 0, set_coin(0) runs and the function returns true in silence. Afterwards the coin count is still 0 and the result is still true, but standard error has "SaveData: member _coin holds a text that does not convert to its number; zero or the empty text is used". With the bare number 3000000000 in place of the text, the result is again 0, and the message says "a number out of its range".

Now take the text [1,2]. The parser accepts it, isObject stays false, and today the function returns false without a reason. With the new code it still returns false and changes no field, and it reports "record text rejected: its outermost value is not an object". A text with 65 nested arrays stops at the 65th opening bracket, because the depth then exceeds 64, and the report says that it is nested deeper than 64 levels.

One detail of MemberReader gets in the way of honest messages. Open records a nested object as an empty array, so a "_coin" holding an object would be described as an array. I let it record an empty value of the same kind instead. No converter reads either of them, so the fields come out the same, but two comments that speak of an empty array have to follow.

Load needs care with the first start. GetString gives the empty text when "savedata" is absent, and reporting that as a broken record would greet each new player with a false alarm. So Load returns true early for an empty text. The current values stay in that case, as they do today, since an empty text is not a JSON object. It also means UnzipString is not asked to unpack nothing.

When there is a stored text and it is refused, Load writes its own line after the one with the reason. The first line explains what is wrong with the text, and the second says that it was the stored record and that the current values stay. Without the second line, a refusal during start-up could not be told apart from a refused server answer. Load still returns true in every case, because its declaration promises that.

The rejection reason travels in a problem string on the reader. Only two callbacks can return false, parse_error and Open, and both set it, so the message always has a reason when sax_parse fails. A number too large for a double also arrives through parse_error, with a different id, so it is covered without extra code. A repeated key is converted each time it occurs, so a bad first value is reported even if a good later one wins. I think that is right, because such a text is suspect anyway.

A test should pin down that the results do not move: 0 or the empty text for each unusable kind, false and untouched fields for a refused text. It should also capture standard error and check that a bad "_coin" names that key but does not contain the offending text, that a good record prints nothing, and that loading with no stored record prints nothing. An object and an array under the same key should give different type names. I would avoid pinning the exact byte position or parser error number, because they belong to the JSON library and could probably shift with its version.

@@ -2,15 +2,19 @@
  * Holds the player's record in memory and converts it between three forms: the zipped JSON text
  * under the preference "savedata", plain JSON, and the separate preferences used by the game.
  * Instance loads the stored text once. Reading goes through MemberReader and the tolerant
- * converters, which turn unusable values into zero or empty text. BuildFromPreferences and
- * WriteToPreferences carry the fields between the record and the single preferences; neither calls
- * Save, so storing the record is a separate step.
+ * converters; an unusable value becomes zero or empty text. Such values and rejected texts are
+ * reported on standard error. BuildFromPreferences and WriteToPreferences carry the fields between
+ * the record and the single preferences; neither calls Save, so storing the record is a separate
+ * step.
  */
 #include "online/SaveData.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,33 +39,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// Problems with a record go to standard error. A message names the member or the kind of fault but
+// never quotes a value, because the record's numbers are kept enciphered in memory.
+void Report(const std::string& problem) {
+    std::cerr << "SaveData: " << problem << '\n';
+}
+
 // Every reader below takes the parser's own value type: a value of another JSON type would be
-// a deep copy. Arrays and objects are never read into: they give the fallback.
-float ToFloat(const Json& v) {
-    if (v.is_string()) return ValueText::ParseFloat(v.get_ref<const std::string&>()).value_or(0.0f);
+// a deep copy. Arrays and objects are never read into. Whatever does not convert gives no value,
+// and OrDefault supplies the fallback.
+std::optional<float> ToFloat(const Json& v) {
+    if (v.is_string()) return ValueText::ParseFloat(v.get_ref<const std::string&>());
     if (v.is_number()) {
         double d = v.get<double>();
         // Checked before the cast, because converting a double outside float's range is undefined
         // behaviour.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return 0.0f;
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+            return std::nullopt;
+        }
         return static_cast<float>(d);
     }
-    return 0.0f;
-}
-
-int ToInt(const Json& v) {
-    if (v.is_string()) return ValueText::ParseInt(v.get_ref<const std::string&>()).value_or(0);
+    return std::nullopt;
+}
+
+std::optional<int> ToInt(const Json& v) {
+    if (v.is_string()) return ValueText::ParseInt(v.get_ref<const std::string&>());
     if (v.is_number_integer()) {
-        // Signed and unsigned JSON integers alike; anything outside 32 bits reads 0.
+        // Signed and unsigned JSON integers alike; anything outside 32 bits gives no value.
         if (v.is_number_unsigned()) {
             auto u = v.get<std::uint64_t>();
-            // An unsigned 3000000000 does not fit an int and reads 0 instead of wrapping to a
-            // negative number.
-            return u <= std::uint64_t(std::numeric_limits<int>::max()) ? int(u) : 0;
+            // An unsigned 3000000000 does not fit an int and gives no value instead of wrapping
+            // to a negative number.
+            if (u > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
+            return int(u);
         }
         auto i = v.get<std::int64_t>();
-        return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max() ? int(i)
-                                                                                            : 0;
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return int(i);
     }
     if (v.is_number_float()) {
         // Halves go to the even neighbour (banker's rounding), as the record's readers always did.
@@ -69,29 +85,47 @@
         // The range test must precede the cast, which is undefined for values an int cannot hold.
         if (!std::isfinite(r) || r < double(std::numeric_limits<int>::min()) ||
             r > double(std::numeric_limits<int>::max())) {
-            return 0;
+            return std::nullopt;
         }
         return int(r);
     }
-    return 0;
-}
-
-std::string ToText(const Json& v) {
+    return std::nullopt;
+}
+
+std::optional<std::string> ToText(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     // A bit array stored as the bare number 101 reads as "101". A boolean gives letters, which
     // WriteToPreferences skips.
     if (v.is_boolean() || v.is_number()) return v.dump();
-    return {};  // null, and arrays or objects, which hold no bit array
+    return std::nullopt;  // null, and arrays or objects, which hold no bit array
+}
+
+// Says what kind of value failed to convert, without its content.
+std::string DescribeUnusable(const Json& v) {
+    if (v.is_string()) return "a text that does not convert to its number";
+    if (v.is_number()) return "a number out of its range";
+    return "a JSON " + std::string(v.type_name());
+}
+
+// The converted value; without one, the member is reported and zero or the empty text returned.
+template <class T>
+T OrDefault(const std::string& key, const Json& source, std::optional<T> converted) {
+    if (converted) return std::move(*converted);
+    Report("member " + key + " holds " + DescribeUnusable(source) +
+           "; zero or the empty text is used");
+    return T{};
 }
 
 // Collects the members of a top-level object, in text order, without building anything below
-// them: a member holding an array or an object is kept as an empty array. Nesting deeper than
+// them: a member holding an array or an object is kept as an empty one. Nesting deeper than
 // SaveData::kMaxJsonDepth stops the parse (such a text is not a record).
 class MemberReader : public nlohmann::json_sax<Json> {
 public:
     // A list of pairs rather than a map, so repeated keys survive in their order.
     std::vector<std::pair<std::string, Json>> members;
     bool isObject = false;
+    // Why the parse failed; set whenever a callback below returns false.
+    std::string problem;
 
     bool null() override { return Value(Json(nullptr)); }
     bool boolean(bool b) override { return Value(Json(b)); }
@@ -110,7 +144,11 @@
         if (depth_ == 1) key_ = std::move(name);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // The exception's own text quotes the characters last read, so only its number is passed on.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        problem = "it cannot be read as JSON at byte " + std::to_string(position) +
+                  " (parser error " + std::to_string(error.id) + ")";
         return false;
     }
 
@@ -120,13 +158,16 @@
         return true;
     }
     // depth_ still counts the enclosing levels here. For {"a":1,"b":{"c":2}} the outer brace sets
-    // isObject at depth 0, "b" is recorded as an empty array at depth 1, and "c" arrives at depth
+    // isObject at depth 0, "b" is recorded as an empty object at depth 1, and "c" arrives at depth
     // 2 and is ignored.
     bool Open(bool object) {
         if (depth_ == 0) isObject = object;
-        if (depth_ == 1) members.emplace_back(key_, Json::array());
+        if (depth_ == 1) members.emplace_back(key_, object ? Json::object() : Json::array());
+        if (++depth_ <= SaveData::kMaxJsonDepth) return true;
         // Returning false makes the parser stop, so the whole text is rejected.
-        return ++depth_ <= SaveData::kMaxJsonDepth;
+        problem = "it is nested deeper than " + std::to_string(SaveData::kMaxJsonDepth) +
+                  " levels";
+        return false;
     }
     bool Close() {
         --depth_;
@@ -163,10 +204,15 @@
     achievement_bit_array_.clear();
 }
 
-// Returns true whatever was found. If the stored text is not a record, the current values stay.
+// Returns true whatever was found. If the stored text is not a record, the current values stay and
+// the fault is reported.
 bool SaveData::Load() {
     std::string packed = PlayerPrefs::GetString("savedata");
-    InsertDataFromUnzippedJson(Vesk::Util::UnzipString(packed));
+    // Before the first Save there is no stored text, which is no fault.
+    if (packed.empty()) return true;
+    if (!InsertDataFromUnzippedJson(Vesk::Util::UnzipString(packed))) {
+        Report("the stored record could not be loaded; the current values stay");
+    }
     return true;
 }
 
@@ -188,21 +234,28 @@
 // Members that are absent keep their current value, which makes this a merge and not a reset.
 bool SaveData::InsertDataFromUnzippedJson(std::string_view json) {
     MemberReader reader;
-    if (!Json::sax_parse(json, &reader) || !reader.isObject) return false;
+    if (!Json::sax_parse(json, &reader)) {
+        Report("record text rejected: " + reader.problem);
+        return false;
+    }
+    if (!reader.isObject) {
+        Report("record text rejected: its outermost value is not an object");
+        return false;
+    }
     // In text order, so a repeated key's last value wins.
     for (const auto& [key, value] : reader.members) {
         if (key == kBestScore)
-            set_best_score(ToFloat(value));
+            set_best_score(OrDefault(key, value, ToFloat(value)));
         else if (key == kHasCharacter)
-            has_character_bit_array_ = ToText(value);
+            has_character_bit_array_ = OrDefault(key, value, ToText(value));
         else if (key == kCoin)
-            set_coin(ToInt(value));
+            set_coin(OrDefault(key, value, ToInt(value)));
         else if (key == kAchievement)
-            achievement_bit_array_ = ToText(value);
+            achievement_bit_array_ = OrDefault(key, value, ToText(value));
         else if (key == kHousing)
-            set_housing_level(ToInt(value));
+            set_housing_level(OrDefault(key, value, ToInt(value)));
         else if (key == kVibe)
-            set_vibe_length(ToInt(value));
+            set_vibe_length(OrDefault(key, value, ToInt(value)));
     }
     return true;
 }
